Two sound expectations of the console give wrong verdicts, so a script can pass without proving anything. `expect played @CLASS.FIELD 0` holds when the clip field is not set, although it then names no clip, and an empty clip word fails without saying why. `expect pitch` also trips over float rounding: `> 1.2` holds for a voice playing at exactly 1.2, while `1.2 0` fails for that same voice. An unset field or empty word should fail with a message that explains it. A pitch should count as equal to the number typed for it, under each operator and at the edge of the tolerance.

Both problems are the same kind of fault: an expectation answers a slightly different question from the one the script asks. For `played`, the question becomes how often a clip without a name was started. For `pitch`, it becomes how a float compares with a double that was never rounded the same way. Scripts and bug reports rely on these verdicts, so a false pass is the worse outcome, because nobody looks at it.

I start with `ClipName`. For an `@CLASS.FIELD` word it requires a view of kind `Assets` with exactly one entry in `assetNames`, and its comment says that a field holding no name ends there with an error. That is not so for a single clip field. The field view of a `ClipRef` always pushes its name, including the empty one, so an unset field arrives with one entry, the empty string. The size check accepts it and `ClipName` returns true with an empty `name`.

Take `expect played @Door.openClip 0` with `openClip` left unset. Under the present lines `name` becomes the empty string, the count of starts for it is probably 0, and the clause holds. A scene that forgot to assign the clip therefore looks like a door that correctly stayed silent. With the new condition the same clause stops in `ClipName` with "Door.openClip is not set to a clip". A field set to one clip goes through as before, and a list with several entries or none keeps the text "does not name one clip".

The bare-word branch has a smaller version of the same gap. It returns `!name.empty()`, so an empty word, which a quoted `""` probably produces, makes the function return false while `error` stays empty. The caller then has nothing to report. I set a text there, so that false from `ClipName` comes with an explanation on this path too. I do not turn it into a usage error, because that would change the kind of result, and with it probably the exit code of a script, when only the message is missing.

Now the pitch. `VoiceSettings::pitch` is a float, and the clause widens it to the double `found`, while `want` is parsed directly as a double. The number 1.2 has no exact form in either type, and the two roundings differ: the float is about 1.2000000477. That difference is about 5e-8, far too small to hear, but the comparison is made with the exact flag, so it decides the result of a strict operator.

With a voice at 1.2, `expect pitch /Door > 1.2` calls `CompareNumbers` with 1.2000000477 and 1.2, and the clause holds. With a voice at 1.3, whose float is about 1.2999999523, `< 1.3` holds for the same reason. A tolerance of 0 goes wrong in the other direction: for the voice at 1.2, `near` compares 5e-8 with 0 and is false, so `1.2 0` fails and `!= 1.2 0` holds. The failure text prints the pitch as 1.200000, which makes the verdict look absurd.

The default tolerance hides this for plain equality but not at its edge. A voice at 1.21 is about 1.2100000381 as a float, so its distance from 1.2 is slightly more than 0.01 and the clause fails, although 1.21 is exactly 0.01 away in the numbers that the script author writes.

One option is to round `want` to float before comparing. That settles the strict operators, but the tolerance edge would then depend on how two separate roundings happen to fall, and some clause that holds today at the edge could stop holding. Another is to call `CompareNumbers` without the exact flag. That brings in `Console::Near`, whose 1e-4 is much coarser than the rounding and would override a tighter tolerance given by the script. So I name the rounding error itself and allow for exactly that much.

Pitches and the typed values go up to `kMaxPitch`, which is 4. Between 2 and 4 neighbouring floats are 2^-22 apart, so the nearest float is at most 2^-23 away from a number, and that is `std::numeric_limits<float>::epsilon()`, about 1.2e-7. Below 2 the error is smaller, and 4 itself is exact. A `static_assert` ties the constant to that limit, so raising `kMaxPitch` forces someone to reconsider the bound.

The comparison moves into `PitchHolds`, because the order of its cases matters and is easier to follow as a sequence of returns than as a nested conditional. Equality and `!=` use the tolerance plus the rounding. `<=` and `>=` hold when the values are near. Otherwise the values must be further apart than the rounding before `CompareNumbers` decides. The voice at 1.2 now fails `> 1.2`, passes `1.2 0` and fails `!= 1.2 0`, and the voice at 1.21 passes against 1.2 with the default tolerance.

What I leave alone is the documented meaning of the strict operators: they ignore the tolerance. A pitch of 1.005 against 1 still satisfies `>`, `>=`, `<=` and plain equality, and still does not satisfy `<` or `!=`. The widened bound is about 1.2e-7, so a script comparing pitches that really differ will not notice it. The text that reports the pitch of the voice also stays as it is.

A test should pin down the unset field with a count of 0, the empty word with its message, and a field that is set and counted normally. For the pitch it should set 1.2 and check that `> 1.2` fails, `>= 1.2 0` holds and `1.2 0` holds, then set 1.3 and check that `< 1.3` fails. The case of 1.21 against 1.2 covers the tolerance edge, and 1.005 against 1 guards the strict operators against gaining a tolerance by accident.

@@ -2,6 +2,7 @@
 // whether a file is there, and the list of voices the headless output recorded.
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "console/console.h"
@@ -13,24 +14,53 @@
 
 using R = ConsoleResult;
 
-// CLIP is a clip's asset name, or @CLASS.FIELD naming a clip field of a live script.
+// CLIP is a clip's asset name, or @CLASS.FIELD naming a clip field of a live script. False, with
+// `error` saying why, when the word leads to no clip name; `name` is never empty on true.
 bool ClipName(Console& c, const std::string& word, std::string& name, std::string& error) {
   if (!word.starts_with("@")) {
+    if (word.empty()) {
+      error = "an empty word names no clip";
+      return false;
+    }
     name = word;
-    return !name.empty();
+    return true;
   }
   // ReadField wants CLASS.FIELD, so the @ is dropped first: @Door.openClip is looked up as
   // Door.openClip. Its own error text is passed on unchanged.
   FieldView view;
   if (!c.ReadField(std::string_view(word).substr(1), view, error)) return false;
   // Exactly one asset name is required, since the caller counts the starts of a single clip; a
-  // field holding several names, or none, ends here with an error.
-  if (view.kind != FieldView::Kind::Assets || view.assetNames.size() != 1) {
-    error = word.substr(1) + " does not name one clip";
+  // list of several names, or an empty list, ends here with an error.
+  const bool one = view.kind == FieldView::Kind::Assets && view.assetNames.size() == 1;
+  // A clip field that is not set still lists one name, the empty one. Counting the starts of ""
+  // would let "played @Door.openClip 0" hold for a door that has no clip at all.
+  if (!one || view.assetNames.front().empty()) {
+    error = word.substr(1) + (one ? " is not set to a clip" : " does not name one clip");
     return false;
   }
   name = view.assetNames.front();
   return true;
+}
+
+// A voice keeps its pitch as a float, while the number of a command is read as a double: 1.2
+// played is about 1.2000000477, which is not the 1.2 typed. Between 2 and 4 the nearest float is
+// at most this far from a number, and closer below 2.
+constexpr double kPitchRounding = std::numeric_limits<float>::epsilon();
+static_assert(kMaxPitch <= 4.0f, "kPitchRounding is the rounding error of floats up to 4");
+
+// Whether `found` OP `want` holds; OP is a compare operator, or "" for equality. Equality, and the
+// equal part of <= and >=, is within the tolerance; < and > take no tolerance, but a pitch that
+// differs from `want` by rounding alone is neither below nor above it.
+bool PitchHolds(double found, std::string_view op, double want, double tolerance) {
+  const double apart = std::abs(found - want);
+  const bool near = apart <= tolerance + kPitchRounding;
+  // With value 1 and tolerance 0.01, a pitch of 1.005 passes for no operator, for <=, >= and >,
+  // but not for < or !=. != is settled before the ends_with test because it too ends in =.
+  if (op.empty()) return near;
+  if (op == "!=") return !near;
+  if (near && op.ends_with('=')) return true;
+  // The exact flag keeps CompareNumbers from adding its own tolerance.
+  return apart > kPitchRounding && CompareNumbers(found, op, want, true);
 }
 
 }  // namespace
@@ -73,17 +103,9 @@
         if (!headless) return R::Error("the sound goes to a device that keeps no record");
         const std::optional<VoiceSettings> voice = headless->Playing(c.GetEngine().Audio().MainVoice(*source));
         if (!voice) return R::Fail("nothing plays on " + node->Path());
-        // Equality, and the equal part of <= and >=, within the tolerance.
         const double found = voice->pitch;
         const std::string_view how = op ? std::string_view(a[1]) : "";
-        // With value 1 and tolerance 0.01, a pitch of 1.005 passes for no operator, for <=, >= and
-        // >, but not for < or !=. The exact flag keeps CompareNumbers from adding its own
-        // tolerance, and != is settled before the ends_with test because it too ends in =.
-        const bool near = std::abs(found - want) <= tolerance;
-        const bool held = how.empty() ? near
-                          : how == "!=" ? !near
-                                        : CompareNumbers(found, how, want, true) || (near && how.ends_with('='));
-        if (held) return R::Ok();
+        if (PitchHolds(found, how, want, tolerance)) return R::Ok();
         return R::Fail("the voice on " + node->Path() + " plays at pitch " + std::to_string(found));
       });
   console.AddExpectation("file", "file PATH exists|absent   (PATH relative to the data directory)",
